Every read-out that delivers a sensor's block count resets the maximum of that sensor's start-block spin box, even when the count has not changed. Each reset makes the window lay the box out again for nothing. A repeated read-out with unchanged counts should leave these boxes untouched, so that the GUI thread does less work. Changed counts must still take effect, with today's upper limit.

In apply_chunk_effects the loop over sensor_controls() calls setMaximum() on s.start_block whenever effects.block_count has a value for the sensor. The call does not depend on what the box already holds. QSpinBox does not treat an equal maximum as a no-op: setMaximum() goes through the range setter, which discards the cached size hints and calls updateGeometry(). For a visible box in a layout, that invalidates the layout and queues a layout request. The next pass then has to measure the text of the range limits again.

This path runs often with unchanged values. Read_config() is called from several places in the window's command code, so the same logger is read again and again. A logger in standby probably reports the same block counts each time. The wasted work is small per box, but it falls on the GUI thread and is repeated for each sensor whose count arrives. I want the comparison at the point where the count meets the widget, because that also covers any other route into apply_chunk_effects. Comparing the counts with those of the previous read-out would be weaker, since the record can hold a count that a particular box has not received. The box's own maximum() is the reliable reference.

The comparison has to use the clamped value and not the raw quint32. A count above INT_MAX becomes INT_MAX, so the raw count would never equal the int maximum and such a box would be reset every time. I therefore put the clamp and the comparison together in a small helper in the anonymous namespace, and the loop passes it the box and the count. No header has to change.

Take a box whose maximum is 1200 and a read-out that delivers 1200. Today setMaximum(1200) runs and the layout is invalidated, although the range stays the same; with the helper, maximum() equals 1200 and nothing is called. If the next count is 1250, the values differ and setMaximum(1250) runs as it does now. A count of 3000000000 is clamped to 2147483647: the first such read-out sets that maximum, and a second one leaves the box alone. A count that falls, for example to 0 after an erase, also differs, so Qt still pulls the value and, if necessary, the minimum down with it.

Skipping an equal maximum loses no range correction, because the box already keeps its minimum and value within that maximum. One side effect does go away: with a special value text set, Qt rewrites the displayed text on a range call while the value is at the minimum. The start-block boxes probably do not depend on that, but it should be checked in the form. A test should pin down the maximum after a first count, after a larger and a smaller one, and after one above INT_MAX. It should also apply the same count twice and check that the second time posts no layout request.

@@ -124,6 +124,18 @@
     }
 }
 
+// Gives a start-block spin box the sensor's block count as its maximum, INT_MAX at most.
+// A repeated read-out mostly delivers the count the box already has: setMaximum() would
+// still drop the box's size hints and have its layout done again, so an equal maximum is
+// left alone. The clamped value is compared, as the box can hold no other.
+void set_start_block_maximum(QSpinBox *box, quint32 count) {
+    const int maximum =
+        count > static_cast<quint32>(INT_MAX) ? INT_MAX : static_cast<int>(count);
+    if (box->maximum() != maximum) {
+        box->setMaximum(maximum);
+    }
+}
+
 } // namespace
 
 // The settings Update Config writes whose effective value a read-out did not deliver: the
@@ -223,8 +235,7 @@
     }
     for (const SensorControls &s : sensor_controls()) {
         if (const auto &count = effects.block_count[s.sensor->number]) {
-            s.start_block->setMaximum(
-                *count > static_cast<quint32>(INT_MAX) ? INT_MAX : static_cast<int>(*count));
-        }
-    }
-}
+            set_start_block_maximum(s.start_block, *count);
+        }
+    }
+}
